When the manual editor page test fails, its output rarely says why. A wait that runs out reports only that a condition was false. That leaves open whether the page never reported a save state, the render widget never appeared, or the service double refused the save. A web engine that cannot start, a wrong number of saves and an unexpected message box are just as silent, and a refused data request shows neither its address nor its HTTP status. Failures at these points should print what the page, the web view and the double did. What is checked must stay the same.

The test drives a real web page through several asynchronous steps, and almost every step ends in a boolean wait. The first is typical: it spins for up to 90 seconds until `!states.empty() && PageInput(view)` holds, inside a bare `ASSERT_TRUE`. If it runs out, Google Test prints the expression, the actual value false and the expected value true. Two quite different faults sit behind that one word, and somebody has to rerun the test with extra printing to tell them apart.

The facts that would separate those faults are already at hand when the check fails. `states` holds every argument the page passed to `postChessSave`, and `view` still leads to the widgets the web engine has made. The double also records the requests that reach it, with method, target, body size, status and any reason for refusal. None of this reaches the failure message today, so the change is about printing it, not about collecting anything new.

I want three small text functions beside the click positions, because the same facts are useful at more than one check. `StatesText` gives the number of `postChessSave` calls and their arguments in order. `ViewText` lists the widgets inside the web view with class name, size and a mark when hidden. `RequestsText` prints one line per request. They take what they describe as a parameter and live in the anonymous namespace, so nothing outside this test is affected.

Printing the progress unconditionally, for example with a debug line in the `SignalOnJsCallback` handler, would be the other obvious way. I prefer not to do that: it adds noise to passing runs, and the reader has to match loose lines to the check that failed. Text streamed into a Google Test assertion stays attached to the failure, and the streamed expressions are evaluated only when the assertion fails. A passing run therefore makes no extra call to the double and walks no widget tree for these messages.

Take a page that never loads. Under the present lines the first wait ends with a false condition and nothing else. With the new text the same failure also says "postChessSave calls: 0", followed by the widget list, which may be as short as "widgets in the web view: 0". If the list does hold widgets and the calls are not zero, the page works and the search for the render widget is at fault. `PageInput` probably finds that widget by its class name, which is why I print class names.

The sizes are there for the next two steps. The test clicks at fixed points, `kSaveButton` at (76, 36) and `kTextArea` at (200, 150), and a render widget smaller than that would make a click miss without any visible cause. After the typing, the wait for the unsaved state therefore prints both the states and the widgets.

The wait after the click on the save button needs the double's side as well. Suppose the page has reported "1" and then "0", and the click has no effect. Today the failure is again only a false condition. With the change it begins with `postChessSave calls: 2 "1" "0"`, then gives the requests at the manual's address, then the widgets. If no POST is among the requests, the click did not reach the button; if there is one with a refusal, the reason is on its line.

The checks that compare `states.front()` and `states.back()` with "1" get the states too. They compare a `QString`, which Google Test probably prints as raw character elements unless a printer is defined for it, so the readable text is worth having even for a single value. `editor->saved()` after the first report gains the same text, since the editor derives its flag from those calls.

For the count of saves I keep the list in a local `requests` and count over that. Fetching it a second time for the message could show a list that differs from the one counted, because a late request may arrive in between. The total in the text is not the number of saves: the `FetchJson` call just above goes to the same address, so GET lines probably appear in it as well. The method on each line keeps the two apart, and the loop still counts only POST.

Closing has its own trap. I print the number of open message boxes and the states, because a question at that point means the editor believes the text is unsaved. I do not read `editor->saved()` there, since after the close button is clicked I would rather not depend on the editor still being alive. The last wait is about the view being released; `view` is a `QPointer`, so passing it to `ViewText` is safe, and the function answers a null pointer with a fixed text instead of following it.

Two places lie outside that flow. In `SetUp`, `CefManager::Initialize` returns false when web views cannot be shown, and its contract names a real display and the engine's library beside the program as the conditions. The failure should therefore name the Qt platform and the program's folder. In the table of data requests the trace holds only `c.name`; with method, path and body size added, the case whose body is `64 * 1024` characters ends in "with 65536 bytes". The mismatch of `code` prints the HTTP status before the body, which it already prints.

The conditions, their expected values and the time limits stay as they are, so there is no new behaviour for a test to pin down. What I have to watch is that the message code itself cannot fail. The number fields of a request go through `asString`, which jsoncpp allows for integers, and an absent field reads as an empty string. An empty or null request list simply yields "requests: 0". It remains to be checked, by breaking a condition on purpose, that the messages read well in a real failure.

@@ -31,12 +31,48 @@
 const QPoint kSaveButton(76, 36);
 const QPoint kTextArea(200, 150);
 
+// The texts below go into the messages of failed checks.
+
+// The save states that the page has reported, oldest first.
+std::string StatesText(const std::vector<QString>& states) {
+  std::string text = "postChessSave calls: " + std::to_string(states.size());
+  for (const QString& state : states) text += " \"" + state.toStdString() + "\"";
+  return text;
+}
+
+// The widgets inside the web view: whether the web engine has made its render widget, and
+// whether that is large enough for the points the test clicks.
+std::string ViewText(QWidget* view) {
+  if (!view) return "web view: deleted";
+  const auto widgets = view->findChildren<QWidget*>();
+  std::string text = "widgets in the web view: " + std::to_string(widgets.size());
+  for (QWidget* widget : widgets)
+    text += std::string("\n  ") + widget->metaObject()->className() + " " +
+            std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
+            (widget->isVisible() ? "" : " hidden");
+  return text;
+}
+
+// Requests that the double has received, one a line, a refused one with its reason.
+std::string RequestsText(const Json::Value& requests) {
+  std::string text = "requests: " + std::to_string(requests.size());
+  for (const Json::Value& request : requests) {
+    text += "\n  " + request["method"].asString() + " " + request["target"].asString() + ", " +
+            request["bodySize"].asString() + " bytes, status " + request["status"].asString();
+    const std::string reason = request["rejectReason"].asString();
+    if (!reason.empty()) text += ", refused: " + reason;
+  }
+  return text;
+}
+
 class ManualEditorPageTest : public ManualUiTest {
  protected:
   void SetUp() override {
     ManualUiTest::SetUp();
     SetHostConfig("WEB_HOST", Service().BaseUrl());
-    ASSERT_TRUE(CefManager::Initialize(testenv::DataDir(), true));
+    ASSERT_TRUE(CefManager::Initialize(testenv::DataDir(), true))
+        << "no web views on platform \"" << QApplication::platformName().toStdString()
+        << "\" with the program in " << QApplication::applicationDirPath().toStdString();
     mainWindow_->show();
   }
   void TearDown() override {
@@ -57,31 +93,38 @@
 
   // Read: the page says the manual is saved as it stands.
   ASSERT_TRUE(testenv::SpinUntil([&] { return !states.empty() && PageInput(view); },
-                                 std::chrono::seconds(90)));
-  EXPECT_EQ(states.front(), "1");
-  EXPECT_TRUE(editor->saved());
+                                 std::chrono::seconds(90)))
+      << StatesText(states) << "\n" << ViewText(view);
+  EXPECT_EQ(states.front(), "1") << StatesText(states);
+  EXPECT_TRUE(editor->saved()) << StatesText(states);
   QWidget* input = PageInput(view);
 
   // Typed: unsaved, so the close would ask.
   QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, kTextArea);
   QTest::keyClicks(input, "hoshi 3-3");
-  ASSERT_TRUE(WaitUntil([&] { return !editor->saved(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !editor->saved(); }))
+      << StatesText(states) << "\n" << ViewText(view);
 
   // Saved through the page: the double holds the text and the editor is saved again.
   QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, kSaveButton);
-  ASSERT_TRUE(WaitUntil([&] { return editor->saved(); }));
-  EXPECT_EQ(states.back(), "1");
+  ASSERT_TRUE(WaitUntil([&] { return editor->saved(); }))
+      << StatesText(states) << "\n"
+      << RequestsText(Service().Requests("/accessory/courseware/manual")) << "\n"
+      << ViewText(view);
+  EXPECT_EQ(states.back(), "1") << StatesText(states);
   const Json::Value stored = FetchJson("/accessory/courseware/manual?id=" + std::to_string(kHoshi));
   EXPECT_EQ(stored["data"]["text"].asString(), "hoshi 3-3") << stored.toStyledString();
+  const Json::Value requests = Service().Requests("/accessory/courseware/manual");
   int saves = 0;
-  for (const Json::Value& request : Service().Requests("/accessory/courseware/manual"))
+  for (const Json::Value& request : requests)
     if (request["method"].asString() == "POST") ++saves;
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << RequestsText(requests);
 
   QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
-  EXPECT_TRUE(OpenMsgBoxes().empty());
+  EXPECT_TRUE(OpenMsgBoxes().empty())
+      << "message boxes open: " << OpenMsgBoxes().size() << "\n" << StatesText(states);
   EXPECT_EQ(hides_, 1);
-  EXPECT_TRUE(WaitUntil([&] { return Deleted(view); }));
+  EXPECT_TRUE(WaitUntil([&] { return Deleted(view); })) << ViewText(view);
 }
 
 // The page's data refuses what it does not hold, and a text over its bound.
@@ -104,14 +147,15 @@
        std::string(64 * 1024, 'x'), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.method + " " + c.path + " with " +
+                 std::to_string(c.body.size()) + " bytes");
     // As the page sends it: plain text.
     const auto reply =
         Service().Fetch(c.method, c.path, c.body, {"Content-Type: text/plain; charset=utf-8"});
     Json::Value value;
     ASSERT_TRUE(Json::Reader().parse(reply.body, value))
         << reply.status << " " << reply.error << " " << reply.body.substr(0, 200);
-    EXPECT_EQ(value["code"].asInt(), c.code) << reply.body;
+    EXPECT_EQ(value["code"].asInt(), c.code) << "status " << reply.status << " " << reply.body;
   }
 }
 
